When content names a template that does not exist, or a template breaks its promise, the registry's messages leave most of the searching to the reader. An unknown name is reported without pointing to a similarly spelled registered one. A missing component is reported in the same words whether the object lacks it or the path leads nowhere, and the report never says what the object does carry. A recipe that throws something other than a `std::exception` escapes `Verify` and hides the remaining results. Make these reports specific enough to act on, keeping the present wording at their start.

Three failures in the registry end in text that a content author has to act on: an unknown name in `Get`, a recipe that throws during verification, and a promised component that the built tree lacks. In each case the code has more information at the point of failure than it puts in the text. I want to add that information without changing when anything is reported.

`Get` throws `UnknownTemplateError` with the requested name and the advice to register it. That advice suits a missing registration but misleads when the name is simply misspelt. With "Leader" registered, asking for "Leadr" says that no template named 'Leadr' is registered and that it should be registered first, although the real fix is one letter in the data. The loop in `Get` can read every registered name from `templates_`, so the message can offer the closest one.

For closeness I use the edit distance: the number of single-character insertions, removals and substitutions between the two names. A shared prefix would be simpler, but it misses a typo in the first letter. Listing all registered names would never miss, but with a lot of content the message becomes too long to read. The distance is computed only after `Find` has failed, so a successful lookup costs what it costs today.

A suggestion needs a limit, because some name is always the nearest, however unrelated. I start `best` at a third of the requested length plus one and accept only a smaller distance. For "Leadr" the length is 5, so `best` starts at 2, and "Leader" at distance 1 is accepted. The message then ends with "(did you mean 'Leader'?)". For "Zombie" `best` starts at 3, "Leader" is more than two changes away, and the message stays exactly as it is now. A name of one or two characters never gets a suggestion, since only distance 0 would pass and `Find` would already have matched that. On a tie the strict comparison keeps the first name in map order, so the text is deterministic.

Verification has a more serious gap. The handler around `scratch.Instantiate(t)` catches `const std::exception&` only. If a recipe throws an `int` or a string literal, the exception leaves `Verify`, and the caller loses the problems already collected as well as the templates not yet checked. That contradicts the documented promise of one line per broken promise, a throwing recipe included.

I add a catch-all handler after the existing one, so anything derived from `std::exception` keeps its present line with `what()`. The catch-all has no object to ask for a message, but `cxxabi.h` is already included, and `abi::__cxa_current_exception_type` gives the type of the exception being handled. Passed through `detail::ShortTypeName`, a thrown `int` gives "the recipe throws an object of type int, which is not a std::exception". The ABI function can return null for an exception that did not come from C++, so that case gets its own wording instead of a null dereference. The handler then continues with the next template, as the first one does.

The missing-component line currently ends with "but the built tree has none there" for two different mistakes. In one, the object exists but lacks the component; in the other, the path leads to no object, and the comment above the check says openly that both are reported the same way. The first usually calls for a change to the recipe or the promise, the second for a change to the path. At that point `at` is null exactly when the path was not found, so the distinction only has to be written out.

When the object exists, I list the short type names of its components. This helps most with the exact type comparison: a promised `Enemy` on a root that holds a `Boss` is reported as missing, which is puzzling if `Boss` derives from `Enemy`. Under the new text the line ends with "(that object carries Boss)", and the reason is plain. An object without components says so rather than showing an empty list, and a lost path reads "(no object is at that path)". The comment has to change with this, because the two cases no longer share their text.

I keep the existing sentences as the beginning of each message and put the new details in parentheses at the end. Checks that look for the present phrases should therefore still match, though a comparison against a complete failure message would need updating. The number of problems for a missing component is unchanged, and templates that verify cleanly still add nothing, which matters because the enemy and gun content tests compare the result with an empty list.

Tests should pin down the suggestion for "Leadr", its absence for an unrelated name, and the two endings for a missing component and a missing path. One more should register a recipe that throws an `int` next to a template with a broken promise, and expect a line for each from a single `Verify` call.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -45,6 +46,39 @@
         if (c.path.empty() && c.typeName == typeName) return true;
     return false;
 }
+
+// [SECTION] Diagnostics
+
+namespace {
+
+// How many single-character insertions, removals and substitutions turn `a` into `b`:
+// "Leadr" and "Leader" are 1 apart. Keeps one row of the usual table at a time.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the object really carries, for the report of a component it lacks.
+std::string CarriedList(const Object& object) {
+    std::string list;
+    for (const auto& comp : object.components()) {
+        const Component& c = *comp;
+        list += (list.empty() ? "" : ", ") + detail::ShortTypeName(typeid(c));
+    }
+    return list.empty() ? std::string("that object carries no components") : "that object carries " + list;
+}
+
+}  // namespace
 
 // [SECTION] Registry
 
@@ -83,8 +117,20 @@
 
 const Template& TemplateRegistry::Get(std::string_view name) const {
     if (const Template* t = Find(name)) return *t;
+    // The name may be misspelt, so the closest registered one is offered, but only when at most a
+    // third of the characters asked for would have to change.
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, t] : templates_) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
     throw UnknownTemplateError("No template named '" + std::string(name) +
-                               "' is registered; register it with TemplateRegistry::Register before the data names it");
+                               "' is registered; register it with TemplateRegistry::Register before the data names it" +
+                               (closest ? " (did you mean '" + *closest + "'?)" : std::string()));
 }
 
 std::vector<std::string> TemplateRegistry::Names() const {
@@ -105,6 +151,14 @@
         } catch (const std::exception& e) {
             problems.push_back("template '" + name + "': the recipe throws: " + e.what());
             continue;
+        } catch (...) {
+            // There is no what() to quote here, but the ABI knows the type of the thrown object; it
+            // answers null for an exception that does not come from C++.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            problems.push_back("template '" + name + "': the recipe throws " +
+                               (type ? "an object of type " + detail::ShortTypeName(*type) : std::string("something")) +
+                               ", which is not a std::exception");
+            continue;
         }
         for (const CarriedComponent& c : t.carries) {
             Object* at = root;
@@ -114,7 +168,7 @@
             }
             // Compares the dynamic type exactly: a promised Enemy is not met by a Boss deriving
             // from it, although Carries<Enemy>() would accept a promised Boss. A path that leads
-            // nowhere leaves this false and is reported the same way.
+            // nowhere leaves this false too; the end of the report tells the two cases apart.
             bool present = false;
             if (at)
                 for (const auto& comp : at->components())
@@ -122,7 +176,8 @@
             if (!present)
                 problems.push_back("template '" + name + "': promises a " + c.typeName +
                                    (c.path.empty() ? std::string(" on its root") : " on '" + c.path + "'") +
-                                   " but the built tree has none there");
+                                   " but the built tree has none there (" +
+                                   (at ? CarriedList(*at) : std::string("no object is at that path")) + ")");
         }
         scratch.Destroy(*root);
     }
